When the main context has no persistent store coordinator, `createInMemoryWithAttributes` raises an exception saying that no entity of the given name exists in the main context's model. That is misleading, because there is no model to look in, and it sends the developer after a misspelt entity name when the store setup is at fault. The exception should say that the coordinator is missing. A name that the model really lacks should keep its present reason text. Both failures should still be raised as `NSInternalInconsistencyException`, so handlers that match on the name keep working.

`createInMemoryWithAttributes` has to find an entity description before it can build an object outside any context. It takes the main context, asserts that it is there, asks it for its coordinator and looks the name up in the coordinator's model. The lookup is one conditional expression that gives a null `entity` when there is no coordinator, and also when `entityNamed` finds nothing. After that a single `if` raises a single reason for both cases. The existing comment says so openly: the two causes end up as the same null entity and the same exception.

The reason text is right for only one of those causes. Take the name "Note" and a main context without a coordinator. The present lines raise "No entity named Note in the main context's model". No model has been consulted, so that statement has no basis, and "Note" may be a perfectly good entity name. Whoever reads it will probably check the spelling and the model file first, when the thing to repair is the setup of the store. The information needed to tell the cases apart exists in the conditional and is lost as soon as it becomes a null pointer.

So I want to deal with the missing coordinator before the name is judged. For "Note" with no coordinator, the new lines raise "Cannot look up entity Note: the main context has no persistent store coordinator". With a coordinator whose model lacks the misspelt name "Noet", the reason stays "No entity named Noet in the main context's model", exactly as today. With a coordinator and a known name, the same entity is found and the object is still created with a null context, so a successful call behaves as before.

One alternative is to use `PLATFORM_PARAMETER_ASSERT` on the coordinator, as the line above does for the context. It would raise the same exception name, but its reason would be "Invalid parameter not satisfying:" followed by a short condition, which says neither which entity was wanted nor that the main context is the incomplete part. It would also go through the assertion handler and its observer, which this failure does not do today. Calling `Exception::raise` directly keeps the way the failure is reported and changes only what it says.

I also considered one combined reason, such as "no coordinator or no such entity". That would stop the false claim but still leave the developer to find out which half applies, although the code already knows. Two separate reasons cost little more.

I put the two raises into small helpers beside `kAssertionSourceFile`. `raiseMissingCoordinator` is marked `[[noreturn]]`, so it is clear that the code after the check always has a coordinator. `entityInCoordinatorModel` takes the coordinator by reference and returns the entity by reference, so a null entity can no longer reach the creation call. The returned reference points into the coordinator's model. The local `coordinator` variable remains in the function for that reason, and the object is created while it is still in scope.

The exception name does not change, so code that catches the exception and compares `name()` sees no difference. Code that compares the full reason would notice the new text, but only when the coordinator is missing, and matching on that misleading sentence seems unlikely. The comment at the top of the file mentions only an entity that cannot be found, so it should now name both causes. The comment about the shared exception becomes false and has to go. Ordinary callers, such as a test that makes a "Note" titled "loose" through this function, have a working store and get the same object as before.

A test should pin down both failures by name and reason. One case calls the function with an unknown entity name on a working store and expects the present text. The other needs a main context without a coordinator, and expects `NSInternalInconsistencyException` with a reason that mentions the missing coordinator and the requested entity. How a test can best arrange such a main context still has to be checked. A case that succeeds and confirms that the object belongs to no context would guard the rest of the function.

@@ -2,8 +2,9 @@
  * Main-context versions of the creation, lookup, counting and fetching helpers. Each one calls
  * mainContext() and forwards to the overload that takes a context, whose assertion then catches a
  * missing main context. createInMemoryWithAttributes is the exception. It looks the entity up in
- * the model of the main context's coordinator and builds an object with no context, raising
- * NSInternalInconsistencyException when the entity cannot be found.
+ * the model of the main context's coordinator and builds an object with no context. It raises
+ * NSInternalInconsistencyException both when the main context has no coordinator and when the
+ * coordinator's model has no such entity; the reason tells the two apart.
  */
 #include "QMFoundation/Store/NSManagedObject+QMCoreDataStore.h"
 
@@ -13,6 +14,29 @@
 
 namespace {
 constexpr const char* kAssertionSourceFile = "QMFoundation/NSManagedObject+QMCoreDataStore";
+
+// Without a coordinator there is no model to look in, so nothing can be said about the entity
+// name. The reason points at the store setup instead.
+[[noreturn]] void raiseMissingCoordinator(std::string_view entityName)
+{
+    platform::Exception::raise(platform::NSInternalInconsistencyException,
+                               "Cannot look up entity " + std::string(entityName) +
+                                   ": the main context has no persistent store coordinator");
+}
+
+// The named entity of the coordinator's model; raises when the model has none of that name. The
+// reference is valid while the model lives.
+const platform::EntityDescription& entityInCoordinatorModel(const platform::PersistentStoreCoordinator& coordinator,
+                                                            std::string_view entityName)
+{
+    const auto* entity = coordinator.managedObjectModel()->entityNamed(entityName);
+    if (entity == nullptr) {
+        platform::Exception::raise(platform::NSInternalInconsistencyException,
+                                   "No entity named " + std::string(entityName) + " in the main context's model");
+    }
+    return *entity;
+}
+
 }
 
 platform::ManagedObjectRef managedObjectWithObjectID(const platform::ManagedObjectIDRef& objectID)
@@ -47,15 +71,14 @@
     const auto context = mainContext();
     PLATFORM_PARAMETER_ASSERT(context != nullptr, "managedObjectContext");
     const auto coordinator = context->persistentStoreCoordinator();
-    // A missing coordinator and an unknown entity name both end up as the same null entity and the
-    // same exception.
-    const auto* entity = coordinator ? coordinator->managedObjectModel()->entityNamed(entityName) : nullptr;
-    if (entity == nullptr) {
-        platform::Exception::raise(platform::NSInternalInconsistencyException,
-                                   "No entity named " + std::string(entityName) + " in the main context's model");
+    // Checked before the name is looked up, so that an incomplete store setup is not reported as
+    // an unknown entity.
+    if (!coordinator) {
+        raiseMissingCoordinator(entityName);
     }
+    const auto& entity = entityInCoordinatorModel(*coordinator, entityName);
     // The null second argument is what keeps the new object out of any context.
-    auto object = platform::ManagedObject::create(*entity, nullptr);
+    auto object = platform::ManagedObject::create(entity, nullptr);
     if (attributes) {
         object->setValuesForKeysWithDictionary(*attributes);
     }
